The matrix tests can pass on wrong results. When an inverse contains NaN, the comparison of two matrices counts that entry as no difference. Random whole-number matrices with determinant 0 are skipped, though their inverse must be refused. Determinants of random matrices are compared only with other results of the same function, and only some row orders have a known value.

Make NaN fail the comparison. Check determinants against an independent calculation and on every row order. Require error 7108 for matrices with dependent rows or columns. Also check inverses from both sides and on a very large diagonal. All existing checks must stay.

The most serious problem is in `LargestDifference`, because every comparison of an inverse with the identity depends on it. It folds the sixteen absolute differences with `std::max(largest, std::fabs(a(i, j) - b(i, j)))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `largest` as it was.

Take a product `Inverse(a) * a` in which all sixteen entries are NaN. Today `LargestDifference` starts with 0, evaluates `std::max(0, NaN)` sixteen times and returns 0. The check then asks whether 0 is below 1e-10, and it passes. With the new code the first NaN makes the function return `tests::kInfinity`, so the same `ASSERT_LT` fails. For finite entries the result is the same maximum as before.

Swapping the arguments of `std::max` looks like a smaller fix, but it doesn't work. `std::max(NaN, largest)` does return NaN, but on the next entry NaN becomes the second argument and the finite difference wins again. Only a NaN in the last entry would survive. An early return is clear and independent of the position. I prefer infinity to NaN as the result because the function is meant to be an error measure, and infinity reads as the worst possible error in a failure message.

In the rigid-motion part of the loop, the point check on `(Inverse(m) * (m * p) - p).Length()` would probably still expose a NaN, since a NaN length is not below 1e-11. The whole-number matrices have no such second check. For them `LargestDifference` is the only judge of the inverse, and the same holds for the tiny diagonal.

The second gap is the `if (Determinant(a) != 0)` in the random loop. When a random whole-number matrix happens to be singular, nothing about its inverse is checked. The header of `Inverse` promises a `misc::zvMathException` of kind 7 when the determinant is exactly 0, and the existing singular cases expect id 7108. An `else` branch that demands this exception closes the gap without changing which matrices are drawn.

That branch alone is not enough, because singular matrices are probably rare among random entries from -5 to 5. I also want a test that builds them deliberately. It takes a whole-number matrix and replaces one row with a whole-number combination of the next two rows, counting round from row 3 to row 0. If row 1 is (1, 2, 3, 4), row 2 is (0, 0, 1, 0) and the factors are 2 and -1, row 0 becomes (2, 4, 5, 8). The determinant must be exactly 0 whatever the remaining row holds.

Exact equality is justified there. Entries of the replaced row stay within 30 in size, because the factors lie between -3 and 3 and the other entries between -5 and 5. All products and sums in the determinant are then small whole numbers that a double holds without rounding. The transposed matrix has dependent columns instead of dependent rows, so the test demands the same refusal for it. If both factors are 0 the row is zero, which is singular too and needs no special case.

The third weakness is that the random determinants are checked only by the product rule, which compares results of `Determinant` with each other. A failure there says that something is inconsistent, but not which value is wrong. An independent reference is cheap for a 4x4 matrix: the signed sum over all 24 permutations. `Determinant` is documented as an expansion along the first row with minors by the rule of Sarrus, so the reference takes a different route to the same number. With entries from -5 to 5 both are exact, and `ASSERT_EQ` is the right comparison. I also compare the determinant of the transposed matrix, which must be the same number.

The reference needs the sign of a permutation, and I count inversions for it: each pair that stands in the wrong order flips the sign. The same helper serves a test that visits all 24 row orders with the factors 2, 3, 5 and 7. The order (1, 2, 3, 0) has three inversions, so the expected determinant is -210, while (1, 2, 0, 3) has two and gives 210. The handwritten exchange of rows 0 and 1 with its literal -210 stays, because it ties the sign convention to a value that doesn't come from my helper.

A permutation matrix with factors also has an inverse that can be written down directly: the reciprocal of each factor at the transposed position. I allow 1e-15 instead of demanding equality, since an implementation may divide by the determinant or multiply by its reciprocal, and these can differ in the last bit. Counting the orders and expecting 24 guards against a loop that ends early.

For rigid motions the loop checks the inverse only from the left, in `Inverse(m) * m` and in the point check. I add the product in the other order and the determinant, which must be 1 for a rotation with a translation. The bound for `m * Inverse(m)` is 1e-11, the same as for the point check. The moves reach 300 per component, so rounding in the last column scales with that size, and I don't want a check that sits close to its limit. The determinant doesn't suffer from the moves, because they are multiplied by exact zeros of the bottom row, so 1e-14 is comfortable there.

At the extremes, the tiny diagonal guards against a tolerance that takes a small determinant for zero. The opposite end is a diagonal of 1e100, 1e100, 1e100 and 1, whose determinant of 1e300 is still below the largest double. Products of three entries also reach at most 1e300, so neither the determinant nor the cofactors overflow. I also want one inverse that a reader can verify by hand. The quarter turn with the move (10, 20, 30) has whole-number entries and determinant 1, so its inverse is exact. It takes (8, 21, 33) back to (1, 2, 3).

The whole-number generator is a lambda inside one test today. Two tests need it now, so it becomes a function that takes the `Seeded` object. `Seeded` derives its seed from the test's name, so I keep the existing test names and the order of the draws: rigid motion, point, then the two whole matrices. The existing checks then see the same numbers as before. The expectation with id 7108 and its full text also moves into a helper, so the random singular matrices are held to the same text as the three handwritten ones.

The things worth watching are the exact comparisons. They are safe only for whole numbers of this size, so I keep tolerances wherever a division or a trigonometric function is involved. A negative zero is harmless, since it compares equal to 0. The header comment of the tests describes how determinants and inverses are checked, so it has to name the reference sum, the check from both sides, the huge diagonal and the dependent rows and columns.

@@ -1,8 +1,10 @@
 /*
  * Tests the 4x4 matrix and 3D point code. FromRows fills a matrix from literal rows, Diagonal and
  * Rigid build special ones, and LargestDifference serves as the error measure. Determinants are
- * checked on permutations and on random whole-number matrices, inverses on random rigid motions
- * and on a tiny but nonsingular diagonal, and only exactly singular matrices must throw 7108.
+ * checked on all permutations and, against the signed sum over them, on random whole-number
+ * matrices; inverses on permutations, on random rigid motions from both sides and on a tiny and a
+ * huge diagonal. Only exactly singular matrices must throw 7108, among them random ones with
+ * dependent rows or columns.
  * Products with points, transposition, and point normalisation, arithmetic and finiteness follow.
  */
 #include <kandrel/cadcam/cadcam_exception.h>
@@ -30,15 +32,28 @@
   return m;
 }
 
+// Entries from -5 to 5 keep the determinants small whole numbers, so they can be checked with exact
+// equality.
+Matrix Whole(tests::Seeded& random) {
+  Matrix m;
+  for (std::size_t i = 0; i < 16; ++i) m(i / 4, i % 4) = random.Integer(-5, 5);
+  return m;
+}
+
 Matrix Diagonal(double a, double b, double c, double d) {
   return FromRows({{a, 0, 0, 0}, {0, b, 0, 0}, {0, 0, c, 0}, {0, 0, 0, d}});
 }
 
-// Largest absolute difference over all sixteen entries.
+// Largest absolute difference over all sixteen entries; infinity where one is NaN, which std::max
+// would pass over.
 double LargestDifference(const Matrix& a, const Matrix& b) {
   double largest = 0;
   for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j) largest = std::max(largest, std::fabs(a(i, j) - b(i, j)));
+    for (std::size_t j = 0; j < 4; ++j) {
+      const double difference = std::fabs(a(i, j) - b(i, j));
+      if (std::isnan(difference)) return tests::kInfinity;
+      largest = std::max(largest, difference);
+    }
   return largest;
 }
 
@@ -53,6 +68,37 @@
                    {0, 0, 0, 1}});
 }
 
+// The column that each row takes in a permutation.
+using Order = std::array<std::size_t, 4>;
+
+// 1 for an even permutation, -1 for an odd one: each pair in the wrong order changes the sign.
+double SignOf(const Order& order) {
+  double sign = 1;
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (order[j] > order[i]) sign = -sign;
+  return sign;
+}
+
+// The determinant as the signed sum over all 24 permutations, exact for small whole numbers.
+double DeterminantByPermutations(const Matrix& m) {
+  Order order{0, 1, 2, 3};
+  double sum = 0;
+  do {
+    double term = SignOf(order);
+    for (std::size_t i = 0; i < 4; ++i) term *= m(i, order[i]);
+    sum += term;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return sum;
+}
+
+testing::AssertionResult HasNoInverse(const Matrix& singular) {
+  return ThrowsId<misc::zvMathException>(
+      [&] { Inverse(singular); }, 7108,
+      L"Determinant is zero, cannot find matrix inverse: Can compute inverse only for "
+      L"nonsingular matrices (det != 0)");
+}
+
 TEST(Matrix, DeterminantAndInverseKeepTheirLaws) {
   EXPECT_EQ(Determinant(Matrix()), 0);
   // 2 * 3 * 5 * 7 = 210.
@@ -62,26 +108,41 @@
   // Rows 0 and 1 of the diagonal exchanged.
   EXPECT_EQ(Determinant(FromRows({{0, 2, 0, 0}, {3, 0, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 7}})), -210);
   tests::Seeded random;
-  const auto whole = [&] {
-    Matrix m;
-    // Entries from -5 to 5 keep the determinants small whole numbers, so the product rule is
-    // checked with exact equality.
-    for (std::size_t i = 0; i < 16; ++i) m(i / 4, i % 4) = random.Integer(-5, 5);
-    return m;
-  };
   for (int i = 0; i < 5000; ++i) {
     // Angles just beyond -pi to pi cover every turn; moves reach 300.
     const Matrix m = Rigid(random.UnitVector(), random.Real(-3.2, 3.2), random.Vector(300));
     ASSERT_LT(LargestDifference(Inverse(m) * m, Matrix::Identity()), 1e-12);
     const Point p = random.Vector(1000);
     ASSERT_LT((Inverse(m) * (m * p) - p).Length(), 1e-11);
-    const Matrix a = whole(), b = whole();
+    ASSERT_LT(LargestDifference(m * Inverse(m), Matrix::Identity()), 1e-11);
+    ASSERT_NEAR(Determinant(m), 1, 1e-14);
+    const Matrix a = Whole(random), b = Whole(random);
     ASSERT_EQ(Determinant(a * b), Determinant(a) * Determinant(b));
-    // Only matrices that are invertible are checked.
+    ASSERT_EQ(Determinant(a), DeterminantByPermutations(a));
+    ASSERT_EQ(Determinant(a.Transposed()), Determinant(a));
     if (Determinant(a) != 0) {
       ASSERT_LT(LargestDifference(Inverse(a) * a, Matrix::Identity()), 1e-10);
+    } else {
+      ASSERT_TRUE(HasNoInverse(a));
     }
   }
+}
+
+TEST(Matrix, EveryPermutationHasItsSignAndInverse) {
+  const std::array<double, 4> factors{2, 3, 5, 7};
+  Order order{0, 1, 2, 3};
+  int count = 0;
+  do {
+    Matrix m, inverse;
+    for (std::size_t i = 0; i < 4; ++i) {
+      m(i, order[i]) = factors[i];
+      inverse(order[i], i) = 1 / factors[i];
+    }
+    EXPECT_EQ(Determinant(m), 210 * SignOf(order)) << count;
+    EXPECT_LT(LargestDifference(Inverse(m), inverse), 1e-15) << count;
+    ++count;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(count, 24);
 }
 
 TEST(Matrix, OnlyAnExactlySingularMatrixHasNoInverse) {
@@ -89,14 +150,31 @@
   const Matrix tiny = Diagonal(1e-100, 1e-100, 1e-100, 1);
   EXPECT_NEAR(Determinant(tiny), 1e-300, 1e-312);
   EXPECT_LT(LargestDifference(Inverse(tiny) * tiny, Matrix::Identity()), 1e-14);
+  // The other end: 1e300 is still below the largest double.
+  const Matrix huge = Diagonal(1e100, 1e100, 1e100, 1);
+  EXPECT_NEAR(Determinant(huge), 1e300, 1e288);
+  EXPECT_LT(LargestDifference(Inverse(huge) * huge, Matrix::Identity()), 1e-14);
   // All three are singular: the default matrix, a zero on the diagonal and two equal rows.
   for (const Matrix& singular :
        {Matrix(), Diagonal(1, 1, 0, 1),
         FromRows({{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 1, 0}, {0, 0, 0, 1}})})
-    EXPECT_TRUE(ThrowsId<misc::zvMathException>(
-        [&] { Inverse(singular); }, 7108,
-        L"Determinant is zero, cannot find matrix inverse: Can compute inverse only for "
-        L"nonsingular matrices (det != 0)"));
+    EXPECT_TRUE(HasNoInverse(singular));
+}
+
+TEST(Matrix, DependentRowsOrColumnsAreSingular) {
+  tests::Seeded random;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    Matrix m = Whole(random);
+    // One row becomes a combination of the next two, counted round. All stays whole and small, so
+    // the determinant is exactly 0.
+    const std::size_t row = i % 4;
+    const int first = random.Integer(-3, 3), second = random.Integer(-3, 3);
+    for (std::size_t j = 0; j < 4; ++j)
+      m(row, j) = first * m((row + 1) % 4, j) + second * m((row + 2) % 4, j);
+    ASSERT_EQ(Determinant(m), 0);
+    ASSERT_TRUE(HasNoInverse(m));
+    ASSERT_TRUE(HasNoInverse(m.Transposed()));
+  }
 }
 
 TEST(Matrix, ProductsTranspositionAndPoints) {
@@ -104,6 +182,10 @@
   // (8, 21, 33).
   const Matrix quarter = FromRows({{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}});
   EXPECT_EQ(quarter * Point(1, 2, 3), Point(8, 21, 33));
+  // The way back turns the move as well; with a determinant of 1 it is exact.
+  EXPECT_EQ(Inverse(quarter),
+            FromRows({{0, 1, 0, -20}, {-1, 0, 0, 10}, {0, 0, 1, -30}, {0, 0, 0, 1}}));
+  EXPECT_EQ(Inverse(quarter) * Point(8, 21, 33), Point(1, 2, 3));
   // The fourth row doesn't act on a point.
   Matrix scaled = quarter;
   scaled(3, 3) = 5;
